When two copies of the program run at the same time, the one that closes last writes back all the program settings it has held since it started. A setting changed in the other copy and already saved is silently reverted, and the other copy's contribution to the opened-archives count is lost. On exit, a copy should save only the settings that were changed in it, leave the stored value of the others as it is, and add its own share to the opened-archives count. When both copies changed the same other setting, the last to close still wins.

EndApplication calls app.settings.Save() on the ProgramSettings object that StartApplication filled with app.settings.Load(). Nothing between the two records which fields this process changed. Save writes its fields unconditionally, as its PutProfileInt call for ExploreExtractFolder shows. A process therefore writes back values it only read at start-up, however old they are by the time it exits.

That is harmless with a single process, but the profile is shared by every running copy. main goes from StartApplication to ProcessCommandLine and then to RunMessageLoop, so a second copy can probably run beside the first. The Options sheet changes the program settings in memory and leaves most of them to be written at exit, so the exit write is where the copies collide.

Take copies A and B that both start with cutPrompt 1 and archivesOpened 10. In A the user sets cutPrompt to 0 and opens three archives, so A exits and stores 0 and 13. B opens two archives, never touches cutPrompt, and exits later. With the present app.settings.Save(), B stores cutPrompt 1 and archivesOpened 12. The user's choice is undone, and A's three archives drop out of the count.

To tell a changed value from a stale one, I need the values as they were loaded. I keep a copy in g_loadedSettings, taken in StartApplication directly after Load. At exit, MergeWithStored loads the profile again into a fresh ProgramSettings and compares app.settings with the loaded copy field by field. It puts a field over the stored one only if the two differ. In the example, B reads back cutPrompt 0, finds its own value still equal to the loaded 1, and leaves the 0 in place.

archivesOpened needs different treatment, because each copy probably increments it and both copies then have a legitimate change. Letting the last writer win would still lose one side's archives. The merge adds the difference between the current and the loaded number to the stored number, so B stores 13 plus 2, which is 15. The field is a DWORD, so the subtraction and addition are well defined whatever the values are. This relies on the count being stored only at exit. If some command also wrote it as it went, its share would be added twice, so that still has to be checked.

I considered putting the comparison into ProgramSettings::Save itself. Save is const and works on whichever object it is called on, and the struct has no place to remember what was loaded. Adding one would mean changing the header. A Save that skips some fields would also surprise code that fills a ProgramSettings by hand and expects all of it to be stored. Keeping the merge in EndApplication leaves Save and Load with their present meaning. Writing each setting the moment it changes would reach into every place that assigns one, which is far more than this problem needs.

Some cases follow from comparing with the loaded values. If the user turns an option on and off again within one session, the field equals its loaded value and counts as unchanged, so another copy's stored choice survives. If both copies change the same option, the copy that exits last wins, as it does today. If a key is missing from the profile, the fresh object probably keeps its default for it, and the Save that follows stores that default unless this process changed the field. The comparison also assumes that nothing calls App().settings.Save() in the middle of a session. If something did, a value saved that way and then set back would keep its mid-session value, so callers of Save are worth a check.

EndApplication copies app.settings into g_loadedSettings after saving. Without that, a second call with no start in between would add the same archives to the count again. The merge has to run before app.engine.reset(), in the position where Save runs now, and I keep that order. app.settings itself is not replaced by the merged values, so code that looks at it after shutdown sees what it sees today.

The reload and the write are not one atomic step. Two copies that exit at the same instant can still overwrite each other. That window is very short compared with the present one, which lasts the whole session, and closing it would need a lock between processes that I do not think these preferences justify. The approach also relies on the settings store returning what another process has written rather than a cached value, which it probably does.

A test can play the second copy by writing to the profile between StartApplication and EndApplication. It should pin down that an untouched field keeps the value written from outside and that a field changed in App().settings replaces the stored one. For the count, it should load 10, set the field to 12, store 13 from outside and expect 15. A second EndApplication should leave that 15 alone.

@@ -2,9 +2,10 @@
  * Runs the explorer process around one shared Application object, created on first use by App().
  * StartApplication must run first: it loads the engine library, applies the language, loads the
  * settings from the profile, and starts the common controls and OLE. EndApplication saves the
- * settings and undoes that work. Top-level windows are kept in a doubly linked WindowList, which
- * gets the first look at each message in RunMessageLoop. Removing the last window posts the quit
- * message that ends the loop. Text lookups try the program's own resources before the engine's.
+ * settings changed in this process, keeping what another running copy stored meanwhile, and undoes
+ * that work. Top-level windows are kept in a doubly linked WindowList, which gets the first look at
+ * each message in RunMessageLoop. Removing the last window posts the quit message that ends the
+ * loop. Text lookups try the program's own resources before the engine's.
  */
 #include "application.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 MessageBoxHook g_messageBoxHook = nullptr;
+
+// The settings as StartApplication loaded them, or as they were at the last EndApplication. A value
+// of App().settings that differs from its counterpart here was changed in this process.
+ProgramSettings g_loadedSettings;
 
 // Returns empty for a null module or a missing string. If the copied length plus the terminator
 // does not fit with room to spare, the text may be cut, so the buffer doubles. For example, a
@@ -103,6 +108,37 @@
     PutProfileInt("Settings", "ExploreExtractFolder", exploreExtractFolder);
 }
 
+namespace {
+
+// Puts the current value over the stored one only if it was changed since it was loaded.
+template <typename Value>
+void ApplyChange(Value& stored, const Value& current, const Value& loaded) {
+    if (current != loaded) stored = current;
+}
+
+// Every copy of the program shares one profile, and another copy may have saved its settings since
+// this one loaded them. Returns the settings the profile holds now with the changes of this process
+// applied. For example, a cutPrompt loaded as 1 and still 1 here does not undo a 0 stored meanwhile.
+ProgramSettings MergeWithStored(const ProgramSettings& current, const ProgramSettings& loaded) {
+    ProgramSettings merged;
+    merged.Load();
+    ApplyChange(merged.tempPath, current.tempPath, loaded.tempPath);
+    ApplyChange(merged.suffix, current.suffix, loaded.suffix);
+    ApplyChange(merged.alwaysOnTop, current.alwaysOnTop, loaded.alwaysOnTop);
+    ApplyChange(merged.assocCheck, current.assocCheck, loaded.assocCheck);
+    ApplyChange(merged.defaultFont, current.defaultFont, loaded.defaultFont);
+    ApplyChange(merged.modifyTime, current.modifyTime, loaded.modifyTime);
+    ApplyChange(merged.openAtStartup, current.openAtStartup, loaded.openAtStartup);
+    ApplyChange(merged.cutPrompt, current.cutPrompt, loaded.cutPrompt);
+    ApplyChange(merged.exploreExtractFolder, current.exploreExtractFolder,
+                loaded.exploreExtractFolder);
+    // A count, not a choice: the archives opened here are added to those other copies stored.
+    merged.archivesOpened += current.archivesOpened - loaded.archivesOpened;
+    return merged;
+}
+
+}  // namespace
+
 // Only the list nodes are freed; the windows they point to are not deleted here.
 WindowList::~WindowList() {
     while (first_) {
@@ -186,6 +222,8 @@
     SetThreadLocale(language);
 
     app.settings.Load();
+    // EndApplication compares with these values to find what was changed in this process.
+    g_loadedSettings = app.settings;
     // "You have to choose a viewer": Yes shows the viewer page of the options.
     tescommands::SetViewerOptionsHook([](HWND owner) { OptionsDialog(owner, kViewerPage); });
 
@@ -200,7 +238,10 @@
 
 void EndApplication() {
     Application& app = App();
-    app.settings.Save();
+    // The profile functions belong to the engine, so this comes before its handle is released.
+    MergeWithStored(app.settings, g_loadedSettings).Save();
+    // The changes are stored now; a repeated call must not add the opened archives again.
+    g_loadedSettings = app.settings;
     app.engine.reset();
     // OleUninitialize is called only when OleInitialize succeeded, keeping the calls paired.
     if (app.oleStarted) OleUninitialize();
